ListImageFiles puts numbered pictures in the wrong order. Names are compared character by character, so a folder with img1.jpg, img2.jpg and img10.jpg comes back as img1, img10, img2, and a numbered series is shown out of sequence. We want runs of the digits 0 to 9 in file names to be ordered by their numeric value, whatever their length and with or without leading zeros, so that img2.jpg comes before img10.jpg. Upper and lower case should still not matter, and names without digits should keep the order they have today.

ListImageFiles takes its order directly from QDir. It calls entryList with QDir::Name | QDir::IgnoreCase, walks over the result, and appends base + name for each name that IsSlideShowImage accepts. Nothing after the entryList call changes the sequence, so the order of the returned list is exactly the order that those two sort flags produce.

That order is a case-insensitive text comparison, in which a digit is a character like any other. With img1.jpg, img2.jpg and img10.jpg in a folder, the names first differ at or just after the digit 1. The full stop sorts before 0, so img1.jpg comes before img10.jpg, and 1 sorts before 2, so img10.jpg comes before img2.jpg. The list is therefore img1.jpg, img10.jpg, img2.jpg. Cameras and scanners number their files, so this affects a very common kind of folder.

The header already promises that the list is sorted by name as the Windows file listing shows them. The Windows file manager orders numbers inside names by value by default, so a numeric order fits that promise better than the present one. The signature and the header text can both stay as they are, and callers simply receive the same paths in a better sequence.

Qt has two candidates that I considered first. QDir::LocaleAware changes how letters are collated but does nothing for numbers. QCollator has a numeric mode, but whether it takes effect depends on the platform backend and the locale. It would also collate letters and punctuation by locale rules, which could reorder names that contain no digits at all. I want one fixed order on every machine, so I prefer a small comparison of my own.

The comparison, CompareNatural, walks through both names together. While at least one of the two current characters is not a digit, it compares them as characters, and the first difference decides. When both current characters are digits, it takes the whole run of digits on each side and compares the two runs as numbers. If the numbers are equal, it continues after both runs, which may have different lengths.

I do not convert the runs to integers. A file name can carry a long timestamp or serial number, and a run of more than nineteen digits does not fit in int64_t. CompareDigitRuns skips the leading zeros instead, then treats the run with more remaining digits as the larger number. For equal lengths, the first differing digit decides. This gives the numeric order for any run length and has no overflow case to handle.

Leading zeros need a rule for ties. In img007.jpg and img7.jpg both numbers are 7 and the rest of the names is identical, so the walk finds no difference. In that case CompareNatural falls back to a plain comparison of the two strings, which puts img007.jpg first, as today. The zeros matter only when nothing else separates the names: img7a.jpg comes before img007b.jpg because a precedes b, whereas the present text order puts img007b.jpg first.

Only the characters 0 to 9 count as digits. QChar::isDigit would also accept decimal digits from other scripts, whose code points lie elsewhere, and comparing them by value would require a conversion. Restricting the test to 0 to 9 also keeps the ordering consistent. These ten characters are contiguous, so any other character sorts either before all of them or after all of them. A name with a letter where another has a number therefore compares the same way whatever that number is, and std::stable_sort gets the strict weak ordering that it requires.

For case I compare lower-cased copies of the names. As far as I know, that is also what QDir does for IgnoreCase, so names without digits are compared just as before. Calling toLower inside the comparison would allocate two strings for every pair that the sort examines. InNaturalOrder therefore builds a vector that holds each name with its lower-cased key, sorts that vector, and returns the original names with their spelling intact.

I keep the existing sort flags on entryList and do not switch to QDir::Unsorted. On a case-sensitive file system A.jpg and a.jpg can exist side by side, and their keys are identical. A stable sort leaves such a pair in the order in which QDir delivers it, so those names keep their present relative position. The second sort costs little next to reading the folder.

The sort runs on all names of the folder, before the filter on picture types. Filtering first would save some comparisons in a folder full of other files, but it would mean restructuring the loop. Removing names from a sorted list does not disturb the order of the rest, so the result is the same. The loop itself, with its IsSlideShowImage check and the base prefix, stays untouched.

With the new ordering the first example becomes img1.jpg, img2.jpg, img10.jpg. At the digits, the runs 2 and 10 have one and two significant digits, so 2 is smaller. A mixed-case pair behaves in the same way: Scan10.TIF and scan9.tif give the keys scan10.tif and scan9.tif. The present order puts Scan10.TIF first because 1 sorts before 9, while the new order puts scan9.tif first because 9 is less than 10.

The folder handling needs no change. An empty base still returns before any sorting takes place, and a folder without files gives an empty list that InNaturalOrder returns empty. The supporting pieces are the vector and QChar headers, plus a sentence in the comment at the top of the file, because the order is now decided here and no longer by QDir alone.

A test should create img10.jpg, img2.jpg and IMG1.JPG in a temporary folder and expect the order 1, 2, 10 with the original spelling. It should also pin img007.jpg before img7.jpg, img7a.jpg before img007b.jpg, and two names with runs of more than twenty digits that differ only in the last digit. A few names without digits in mixed case should confirm that their order is unchanged. The existing test of ListImageFiles probably uses names whose order does not depend on numeric value, but that is worth checking when the new cases are added.

@@ -4,13 +4,15 @@
  * routines widen to int64_t and pass results through Saturate, so extreme coordinates clamp to the
  * int32_t range instead of wrapping. Three routines work together on selection handles: HandleRect
  * places the squares on the normalised rectangle, HandleHitTest finds the square a point lies in,
- * and ApplyHandleDrag moves that handle's edges.
+ * and ApplyHandleDrag moves that handle's edges. ListImageFiles orders the names with
+ * CompareNatural, which reads a run of digits as one number, so img2.jpg comes before img10.jpg.
  */
 #include "common/uFunctions.h"
 
 #include "imaging/qt/QtBridge.h"
 #include "platform/Folders.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace ovo {
 
@@ -46,6 +49,73 @@
 int32_t Saturate(int64_t v) {
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Only 0 ... 9. They are contiguous, so any other character sorts before all of them or after all
+// of them, which keeps CompareNatural a consistent order.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from; from itself when no digit is there.
+qsizetype DigitRunEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first position in [from, end) that holds no "0", or end when the run is all zeros.
+qsizetype SkipZeros(const QString &text, qsizetype from, qsizetype end) {
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares the digits a[aFrom, aEnd) and b[bFrom, bEnd) as numbers: -1, 0 or 1. Nothing is
+// converted to an integer, so a run may have any length.
+int CompareDigitRuns(const QString &a, qsizetype aFrom, qsizetype aEnd, const QString &b, qsizetype bFrom,
+                     qsizetype bEnd) {
+    aFrom = SkipZeros(a, aFrom, aEnd);
+    bFrom = SkipZeros(b, bFrom, bEnd);
+    const qsizetype aDigits = aEnd - aFrom, bDigits = bEnd - bFrom;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aDigits != bDigits)
+        return aDigits < bDigits ? -1 : 1;
+    for (qsizetype k = 0; k < aDigits; ++k) {
+        const QChar x = a.at(aFrom + k), y = b.at(bFrom + k);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two texts character by character, but runs of digits by their value. The result is
+// negative, 0 or positive. "img2" comes before "img10", and "img7a" before "img007b".
+int CompareNatural(const QString &a, const QString &b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i), y = b.at(j);
+        if (IsAsciiDigit(x) && IsAsciiDigit(y)) {
+            const qsizetype aEnd = DigitRunEnd(a, i), bEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0)
+                return order;
+            // Equal numbers can differ in length, as 007 and 7 do.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    if (aLeft != bLeft)
+        return bLeft ? -1 : 1;
+    // At most leading zeros differ now. The plain comparison puts "img007" before "img7".
+    return a.compare(b);
 }
 
 } // namespace
@@ -240,6 +310,33 @@
            ext == QLatin1String(".TIF");
 }
 
+namespace {
+
+// A file name and its lower-cased form, made once so that the sort need not repeat it.
+struct KeyedName {
+    QString name;
+    QString key;
+};
+
+// The names sorted by CompareNatural without regard to case. Names that differ only in case keep
+// the order in which they are passed.
+QStringList InNaturalOrder(const QStringList &names) {
+    std::vector<KeyedName> items;
+    items.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        items.push_back(KeyedName{name, name.toLower()});
+    std::stable_sort(items.begin(), items.end(), [](const KeyedName &a, const KeyedName &b) {
+        return CompareNatural(a.key, b.key) < 0;
+    });
+    QStringList out;
+    out.reserve(names.size());
+    for (const KeyedName &item : items)
+        out << item.name;
+    return out;
+}
+
+} // namespace
+
 void ListImageFiles(QStringList &list, const QString &folder) {
     list.clear();
     const QString base = WithTrailingSlash(folder);
@@ -247,8 +344,10 @@
     if (base.isEmpty())
         return;
     const QDir dir(base);
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // QDir compares digits as single characters and would put img10.jpg before img2.jpg. Its order
+    // still decides between names that differ only in case.
+    const QStringList names = InNaturalOrder(
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
     for (const QString &name : names)
         if (IsSlideShowImage(name))
             list << base + name;
